The dial's geometry is written out several times. Its centre, half the knob's size, the track radius and the scaling of a direction to a length are each spelled out wherever they are needed, and the pop-up check is repeated before each refresh. A change to one copy can easily miss another. State each of these rules once and keep the angles, distances, knob positions and degree read-outs as they are. A pointer that lands inside the track of a dial that is not angle-only should also get its repaint from the move itself, instead of relying on the mouse handler.

The dial keeps one piece of state for its knob, `knobTopLeft`, and derives everything else from it. That is a good design, but the derivations are copied around. `getAngle()`, `getDistance()` and `follow()` each build the dial's centre from half the width and half the height. `getKnobCentre()`, `setKnobCentre()` and `follow()` each build half the knob's size as a point. Nothing is wrong with any single copy. The risk is that they have to agree, and nothing makes them agree.

`follow()` is the clearest case. It subtracts half a knob from the pointer position by hand, although `setKnobCentre()` does exactly that. It also computes the radius as the width less the knob size, halved, while `getDistance()` and `setFromAngleAndDistance()` get their radius from `trackRadius()`. If someone insets the track a little more in one of them, the knob is held on one circle while its distance is measured against another.

The hand-written assignment has a second effect. `setKnobCentre()` ends with `repaint()`, but the direct write to `knobTopLeft` does not. When the pointer is inside the track and the dial is not angle-only, neither branch at the end of `follow()` runs, so the knob moves and `follow()` requests no repaint. `mouseDrag()` makes up for this with its own `repaint()`. A press probably goes through `follow()` as well, and it should not need to remember the same thing.

I want small helpers for these rules, and only this source file should change. Private member functions would have to be declared in the class, so file-local functions in an unnamed namespace are the better fit. The size of the dial and `getKnobSize()` are public, so `dialCentre()` and `halfKnob()` can take the dial as a const reference. `trackRadius()` is private, but only members need it, so it stays where it is and `follow()` calls it.

The third helper, `withLength()`, scales a vector to a given length. Both `setFromAngleAndDistance()` and `follow()` do this today: the first divides the cosine and sine by their length and multiplies by the radius times the distance, and the second computes `offset / v * r`. The helper divides first and multiplies second, as both places do now, so the floating-point results do not shift.

`withLength()` divides by the vector's own length, so a zero vector is not allowed, and its comment says so. In `setFromAngleAndDistance()` the vector is a cosine and a sine of the same angle, which are never both zero, so the present test of `length` against zero has no case to catch there. In `follow()` the offset can be zero, when the pointer is exactly on the centre, so the check that the distance is above zero has to stay in front of the call.

I considered letting the helper return a vector pointing right for a zero input, which would fold the two branches of `follow()` into one. That would change a corner case. A dial narrower than its knob has a negative radius, so a pointer exactly on the centre counts as beyond the track, and only the test against zero keeps the knob there when the dial is not angle-only. Keeping both branches preserves this, and it leaves the choice of angle 0 at the centre written where it is made.

There is one difference between the copies that I must not smooth over. `setFromAngleAndDistance()` uses `getWidth() / 2` and `getHeight() / 2` as integer divisions, while the others use half the float value. On a dial 55 wide it places the knob about x = 27, while the angle is measured about x = 27.5. Switching it to `dialCentre()` would move knobs on odd-sized dials, which is a visible change and not part of this task. I give that point its own name, `wholePixelCentre`, and a comment that states the difference.

The pop-up check is the other repetition. `setFromAngleAndDistance()` and `mouseDrag()` both test `popup != nullptr && angleOnly` before they call `refreshPopup()`, and the comment above that function warns that it relies on its callers for this. Moving the test into `refreshPopup()` as an early return removes the obligation, and both callers become one line. The function is private, so no code outside the class can depend on its present precondition.

While I am in `refreshPopup()`, I move the conversion from radians to displayed degrees into `readOutDegrees()`. It depends on the angle alone, so it belongs with the other geometry, and the function is then left with updating the pop-up. The arithmetic stays as it is: angle 0 still gives 90 and pi/2 still gives 180. The cast to `int` truncates toward zero, so an angle of -3pi/4 gives -44 and then 316, where exact rounding would give 315. I keep that, because the read-outs are meant to stay the same.

Once `follow()` starts with `setKnobCentre (e.position)`, every path through it requests a repaint, so the `repaint()` at the end of `mouseDrag()` has no purpose any more. The same holds for `update()`: it calls `setFromAngleAndDistance()`, which always ends up in `setKnobCentre()`. I drop both. In the pulled-back case `follow()` now requests two repaints, which is harmless because repaint requests are only marked and painted later.

Take a dial of 54 by 54 with a knob size of 19, so the radius is 17.5 and the centre is (27, 27). A pointer at (100, 27) has an offset of (73, 0) and a distance of 73. The present lines put the knob's centre at 27 + 73 / 73 * 17.5 = 44.5, with y at 27. The new lines get the same offset through `getKnobCentre()` and `dialCentre()`, and `withLength()` returns (17.5, 0), so the result is again (44.5, 27).

With the pointer at (40, 27) on the same dial and `angleOnly` false, the distance is 13, which is below 17.5, so neither version pulls the knob back. Both leave `knobTopLeft` at (30.5, 17.5) and the knob's centre at (40, 27). The difference is that the present `follow()` returns without a repaint request, while the new one has already made one through `setKnobCentre()`. I still read the offset from `getKnobCentre()` and not straight from `e.position`, so that subtracting and adding half a knob rounds exactly as it does now.

The existing tests already drive presses and drags at the centre, inside the track and beyond it, and they must keep passing unchanged. Further tests could pin down an angle-only press on the centre, which should leave the knob at angle 0, and `update()` on an odd-sized dial, which should still place the knob about the whole-pixel centre. The one thing to check by reading is that `trackRadius()` is the width less the knob size, halved, because `follow()` now depends on it.

@@ -11,6 +11,39 @@
 
 #include <cmath>
 
+namespace
+{
+    // The point that the angle and the distance of the knob are measured from.
+    juce::Point<float> dialCentre (const SxOffsetControl& dial)
+    {
+        return { (float) dial.getWidth() * 0.5f, (float) dial.getHeight() * 0.5f };
+    }
+
+    // The step from the knob's top left corner to its centre.
+    juce::Point<float> halfKnob (const SxOffsetControl& dial)
+    {
+        const float half = dial.getKnobSize() / 2.0f;
+        return { half, half };
+    }
+
+    // A vector of the given length in the direction of the one passed in, which must not be
+    // zero, since a zero vector has no direction.
+    juce::Point<float> withLength (juce::Point<float> vector, float length)
+    {
+        return vector / vector.getDistanceFromOrigin() * length;
+    }
+
+    // The degrees shown for an angle in radians. The added quarter turn moves zero from the right
+    // to the top: an angle of 0 shows 90 and pi/2 shows 180. Angles between -pi and -pi/2 can come
+    // out negative, hence the 360 added below.
+    int readOutDegrees (float angle)
+    {
+        const float turns = (angle + juce::MathConstants<float>::halfPi) / juce::MathConstants<float>::twoPi;
+        const int degrees = (int) (turns * 360.0f + 0.5f);
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+}
+
 OffsetControlPopupDisplayComponent::OffsetControlPopupDisplayComponent (SxOffsetControl& o)
     : owner (o)
 {
@@ -63,25 +96,26 @@
 
 juce::Point<float> SxOffsetControl::getKnobCentre() const
 {
-    return knobTopLeft + juce::Point<float> (getKnobSize() / 2.0f, getKnobSize() / 2.0f);
-}
-
+    return knobTopLeft + halfKnob (*this);
+}
+
+// Every move of the knob ends here, so the callers need no repaint of their own.
 void SxOffsetControl::setKnobCentre (juce::Point<float> centre)
 {
-    knobTopLeft = centre - juce::Point<float> (getKnobSize() / 2.0f, getKnobSize() / 2.0f);
+    knobTopLeft = centre - halfKnob (*this);
     repaint();
 }
 
 float SxOffsetControl::getAngle() const
 {
-    const auto c = getKnobCentre();
-    return std::atan2 (c.y - (float) getHeight() * 0.5f, c.x - (float) getWidth() * 0.5f);
+    const auto offset = getKnobCentre() - dialCentre (*this);
+    return std::atan2 (offset.y, offset.x);
 }
 
 float SxOffsetControl::getDistance() const
 {
-    const float r = trackRadius();
-    return r > 0.0f ? getKnobCentre().getDistanceFrom ({ (float) getWidth() * 0.5f, (float) getHeight() * 0.5f }) / r : 0.0f;
+    const float radius = trackRadius();
+    return radius > 0.0f ? getKnobCentre().getDistanceFrom (dialCentre (*this)) / radius : 0.0f;
 }
 
 void SxOffsetControl::setFromAngleAndDistance (float angle, float distance)
@@ -90,11 +124,11 @@
     // and distance 0.5 put the knob 17.5 to the right of the centre.
     const float d = angleOnly ? 1.0f : distance;
     const juce::Point<float> direction (std::cos (angle), std::sin (angle));
-    const float length = direction.getDistanceFromOrigin();
-    const auto unit = length > 0.0f ? direction / length : direction;
-    setKnobCentre (juce::Point<float> ((float) (getWidth() / 2), (float) (getHeight() / 2)) + unit * (trackRadius() * d));
-    if (popup != nullptr && angleOnly)
-        refreshPopup();
+    // Rounded down to whole pixels, unlike dialCentre(): the two differ by half a pixel along
+    // each side of the dial that is odd.
+    const juce::Point<float> wholePixelCentre ((float) (getWidth() / 2), (float) (getHeight() / 2));
+    setKnobCentre (wholePixelCentre + withLength (direction, trackRadius() * d));
+    refreshPopup();
 }
 
 void SxOffsetControl::update()
@@ -102,24 +136,22 @@
     if (anglePointer == nullptr)
         return;   // an unbound dial keeps its knob
     setFromAngleAndDistance (*anglePointer, distancePointer != nullptr ? *distancePointer : 0.0f);
-    repaint();
 }
 
 void SxOffsetControl::follow (const juce::MouseEvent& e)
 {
-    const float k = getKnobSize();
-    knobTopLeft = e.position - juce::Point<float> (k / 2.0f, k / 2.0f);
-    const juce::Point<float> centre ((float) getWidth() * 0.5f, (float) getHeight() * 0.5f);
-    const float r = ((float) getWidth() - k) * 0.5f;
+    setKnobCentre (e.position);
+    const auto centre = dialCentre (*this);
     const auto offset = getKnobCentre() - centre;
-    const float v = offset.getDistanceFromOrigin();
+    const float distance = offset.getDistanceFromOrigin();
+    const float radius = trackRadius();
     // A pointer beyond the track is pulled back along its own direction: at 70 from the centre
-    // with a radius of 35, the offset is halved. The test of v against 0 avoids a division by
-    // zero.
-    if ((angleOnly || v > r) && v > 0.0f)
-        setKnobCentre (centre + offset / v * r);
+    // with a radius of 35, the offset is halved. withLength() needs a direction, hence the test
+    // of the distance against 0.
+    if (distance > 0.0f && (angleOnly || distance > radius))
+        setKnobCentre (centre + withLength (offset, radius));
     else if (angleOnly)
-        setKnobCentre (centre + juce::Point<float> (r, 0.0f));   // at the centre: no direction, take 0
+        setKnobCentre (centre + juce::Point<float> (radius, 0.0f));   // at the centre: no direction, take 0
 }
 
 void SxOffsetControl::writeValues()
@@ -130,15 +162,12 @@
         *distancePointer = getDistance();
 }
 
-// Callers check popup first, since it is used here without a test.
+// Does nothing while no pop-up is open, or when the dial is not angle-only.
 void SxOffsetControl::refreshPopup()
 {
-    // The added quarter turn moves zero from the right to the top: an angle of 0 shows 90 and pi/2
-    // shows 180. Angles between -pi and -pi/2 can come out negative, hence the 360 added below.
-    int degrees = (int) ((getAngle() + juce::MathConstants<float>::halfPi) / juce::MathConstants<float>::twoPi * 360.0f + 0.5f);
-    if (degrees < 0)
-        degrees += 360;
-    popup->text = juce::String (degrees);
+    if (popup == nullptr || ! angleOnly)
+        return;
+    popup->text = juce::String (readOutDegrees (getAngle()));
     popup->setPosition (this);
     popup->repaint();
 }
@@ -163,9 +192,7 @@
 {
     follow (e);
     writeValues();
-    if (popup != nullptr && angleOnly)
-        refreshPopup();
-    repaint();
+    refreshPopup();
 }
 
 void SxOffsetControl::mouseUp (const juce::MouseEvent&)
